`zefora-setup new` lets two misuses of its PostgreSQL options pass. With the SQLite backend `--schema` is refused, but the `--pg-*` options are accepted and ignored, so someone who forgets `--backend postgresql` gets SQLite archives without being told. And when `--pg-password-file -` reads standard input that ends before giving anything, the set-up goes on with an empty password.

Both should end as usage errors before anything is set up. The first should name the offending option in the wording `--schema` has today. An option given an empty value should still count as not given.

The check that runs once the backend is known tests one thing only: whether `options.pg.schema` is non-empty while `options.postgres` is false. The options for host, port, database, user, sslmode, root certificate and password file are registered on the same `new` subcommand and fill the same settings, yet nothing compares them with the backend. They are parsed, stored and, with SQLite, never used.

That matters because of the mistake behind it. Someone who types a server host and a database name plainly wants PostgreSQL archives, and has most likely left out `--backend postgresql`. The help of `--backend` describes SQLite as serving one workstation at a time, so the difference is likely to show up only later, when a second workstation is in use. By then there is an installation on the shared folder, and `SetUpNewInstallation` refuses a folder that already holds one.

Take `new --shared /srv/office --backend sqlite --pg-host db1`. Under the present lines `options.postgres` is false and `options.pg.schema` is empty, so the condition fails and the set-up continues on SQLite, with `db1` forgotten. Under the new lines the same command ends with the usage status and the text "--pg-host is for archives on PostgreSQL (--backend postgresql)". The same command with `--schema rossi` in place of the host gets the message it gets today, because the option's name is now filled into the same sentence.

I could extend the condition with one `empty()` test per field, but that fails for the port. `--pg-port` is shown with a default, and `PostgresSettings` starts it at "5432", so the string is non-empty even when nobody typed it. Comparing it with "5432" would not help either, since a user may type exactly that value. Only the parser knows whether an option was given, so I ask the `CLI::Option` objects instead of the variables they fill.

CLI11 can also declare dependencies between options, but `needs` expresses that another option is present, not that it has a particular value. `--backend sqlite` is present too, so it would satisfy such a rule. The existing check after parsing, which already uses the tool's own `usage` helper, is the better place for this rule.

To keep the list of options and their registration from drifting apart, I register them through a small local lambda that calls `make->add_option` and records the result in `pg_only`. An option added later through that lambda is covered without anyone having to remember the check. The lambda returns the option, so `capture_default_str` on the port and `type_name` on the schema still chain as they do now. The names, descriptions and order stay the same, and so does the help.

An empty value needs care. Today `--schema ""` with SQLite passes, because the test looks at the string. A script that always passes on a setting it may have left empty can rely on that. `FirstGiven` therefore skips an option whose value is empty as well as one that was not given at all. So `--schema "" --pg-host ""` with SQLite goes on as before, while `--pg-port 5432` is refused because it was really typed.

When several of these options are given, the message names the first in registration order, not all of them. One name is enough to point at the missing `--backend postgresql`, which cures all of them at once. One visible consequence is that a command with both `--pg-host` and `--schema` on SQLite, which is refused today naming `--schema`, is now refused naming `--pg-host`. The status is the same, and `--schema` is still named when it is the only one given. `--passfile` is not in the list: it belongs to the tool as a whole and serves `doctor` too, so it is not a sign that `new` was meant for PostgreSQL.

The second gap is in `ReadPassword`. The branch for a file returns the error when `env->ReadFile` fails, but the branch for "-" ignores what `std::getline` reports. If the command that should write the password into the pipe fails and writes nothing, `text` stays empty and the function treats that as a password. The failure then surfaces later as a login problem, or probably not at all on a server that asks for no password.

Testing the stream after `std::getline` separates the cases correctly. Input of zero bytes sets the fail state, so the function now answers an `IoError`, which the caller turns into a usage error just as it does for an unreadable file. Input "secret" without a final newline still succeeds, because characters were extracted before the end. A single newline also succeeds and gives an empty password, as now: that is a line somebody supplied, and I do not want to decide here that a server cannot accept it.

The refusal goes through `TrFormat`, like other messages of this tool. Today's text for `--schema` is passed to `usage` without translation, so in English nothing changes, and a catalogue that lacks the sentence gives the English text as well. The comments need to follow too: the one above the check speaks of `--schema` only, and the one above the password step mentions an unreadable file but not standard input. The usage comment at the head of the program should state both rules.

Tests should run `new` on SQLite once with each of the eight options and expect status 2, the option's name in the error and an untouched shared folder. They should also cover `--pg-port 5432` typed explicitly, an empty `--schema` that is still accepted, and a plain SQLite set-up that still works. For the password, empty standard input should give status 2, while "secret" with and without a newline should both be read as "secret".

@@ -6,6 +6,10 @@
 //   zefora-setup join --prefix P --shared DIR [--drive S]
 //   zefora-setup update --prefix P --shared DIR [--drive S]
 //   zefora-setup doctor [--prefix P] [--user N] [--procedure-folder WINDOWS-PATH]
+//
+// The --pg-* options and --schema of "new" are for --backend postgresql: one
+// given with SQLite is a usage error. So is standard input that ends before
+// giving anything when the password is to be read from it.
 //
 // Exit status: 0 done (doctor: a run can start), 1 the set-up failed or was
 // refused by its checks, nothing changed (doctor: a check failed), 2 usage
@@ -62,9 +66,11 @@
 // Reads the password: the first line of a file, or of standard input ("-").
 Status ReadPassword(Env* env, const std::string& file, std::string* password) {
   std::string text;
-  // With "-", std::getline reads standard input only up to the first newline.
+  // With "-", std::getline reads standard input only up to the first newline. It fails when the
+  // input ends before giving anything, as when the command that should write the password failed;
+  // a last line without a newline is still taken.
   if (file == "-") {
-    std::getline(std::cin, text);
+    if (!std::getline(std::cin, text)) return Status::IoError("standard input ended without a password");
   } else {
     Status s = env->ReadFile(file, &text);
     if (!s.ok()) return s;
@@ -84,6 +90,16 @@
   if (path.empty() || path[0] == '/') return path;
   std::string cwd;
   return env->GetCurrentDir(&cwd).ok() ? cwd + "/" + path : path;
+}
+
+// The first of `options` that the command line gives a value, or null when it gives none. An option
+// given an empty value counts as not given, so that a script may pass on a setting it left empty.
+// The parser is asked, not the variable an option fills: that may hold a default nobody typed.
+const CLI::Option* FirstGiven(const std::vector<CLI::Option*>& options) {
+  for (const CLI::Option* option : options) {
+    if (option->count() > 0 && !option->results().front().empty()) return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,17 +130,24 @@
   make->add_option("--backend", backend, Tr("sqlite (one workstation at a time) or postgresql"))
       ->check(CLI::IsMember({"sqlite", "postgresql"}))
       ->capture_default_str();
-  make->add_option("--pg-host", options.pg.host, Tr("PostgreSQL server host"));
-  make->add_option("--pg-port", options.pg.port, Tr("PostgreSQL server port"))->capture_default_str();
-  make->add_option("--pg-database", options.pg.database, Tr("PostgreSQL database"));
-  make->add_option("--pg-user", options.pg.user, Tr("PostgreSQL user"));
-  make->add_option("--pg-sslmode", options.pg.sslmode, Tr("libpq sslmode, such as verify-full"));
-  make->add_option("--pg-sslrootcert", options.pg.sslrootcert, Tr("file of the trusted root certificates of the server"));
-  make->add_option("--pg-password-file", password_file,
-                   Tr("file whose first line is the PostgreSQL password ('-': standard input)"));
-  make->add_option("--schema", options.pg.schema,
-                   Tr("with postgresql: the installation's schema name, which begins the name of each schema of its "
-                      "archives (1 to 20 lower-case letters, digits and _; default: from the shared folder's name)"))
+  // The options that only the PostgreSQL backend uses are also kept in pg_only, so that with SQLite
+  // they can be refused by name.
+  std::vector<CLI::Option*> pg_only;
+  auto add_pg_option = [&](const char* name, std::string& value, const char* text) {
+    pg_only.push_back(make->add_option(name, value, text));
+    return pg_only.back();
+  };
+  add_pg_option("--pg-host", options.pg.host, Tr("PostgreSQL server host"));
+  add_pg_option("--pg-port", options.pg.port, Tr("PostgreSQL server port"))->capture_default_str();
+  add_pg_option("--pg-database", options.pg.database, Tr("PostgreSQL database"));
+  add_pg_option("--pg-user", options.pg.user, Tr("PostgreSQL user"));
+  add_pg_option("--pg-sslmode", options.pg.sslmode, Tr("libpq sslmode, such as verify-full"));
+  add_pg_option("--pg-sslrootcert", options.pg.sslrootcert, Tr("file of the trusted root certificates of the server"));
+  add_pg_option("--pg-password-file", password_file,
+                Tr("file whose first line is the PostgreSQL password ('-': standard input)"));
+  add_pg_option("--schema", options.pg.schema,
+                Tr("with postgresql: the installation's schema name, which begins the name of each schema of its "
+                   "archives (1 to 20 lower-case letters, digits and _; default: from the shared folder's name)"))
       ->type_name("NAME");
   // The first user's number must lie in 1 to 32767.
   make->add_option("--user-number", options.install.user_number, Tr("number of the first user, an administrator"))
@@ -191,12 +214,16 @@
   // --backend belongs to "new" only, so join and update keep "sqlite" here; join takes its backend
   // from RecMan.ini.
   options.postgres = backend == "postgresql";
-  // Refuses --schema with the SQLite backend.
-  if (make->parsed() && !options.postgres && !options.pg.schema.empty()) {
-    return usage("--schema is for archives on PostgreSQL (--backend postgresql)");
-  }
-  // The password is read only for "new" on PostgreSQL. An unreadable password file is a usage
-  // error (status 2), not a refused set-up.
+  // Refuses the PostgreSQL options with the SQLite backend, which uses none of them: whoever gives
+  // one has most likely left out --backend postgresql, and would get SQLite archives without being
+  // told. The first one given is named.
+  if (make->parsed() && !options.postgres) {
+    if (const CLI::Option* given = FirstGiven(pg_only)) {
+      return usage(zefora::TrFormat("{} is for archives on PostgreSQL (--backend postgresql)", given->get_name()));
+    }
+  }
+  // The password is read only for "new" on PostgreSQL. An unreadable password file, or standard
+  // input that ends before giving anything, is a usage error (status 2), not a refused set-up.
   if (make->parsed() && options.postgres) {
     if (password_file.empty()) return usage(Tr("--pg-password-file is needed with --backend postgresql"));
     Status s = ReadPassword(env, password_file, &options.pg_password);
